Whether a game is held still shows in three things: the pause state, the frame timer and the check mark on Pause. Pausing, resuming and quitting each change them by hand, and `new_game` resets only the pause state. A game started over a paused one therefore stands still, with Pause still checked. Likewise, closing the key mapping dialog flips the pause instead of lifting it, so a game that already runs again gets stopped.

Please keep the three in step when games start, pause, resume and end. The key mapping dialog should lift only a pause that still holds.

Whether a game is held is really three facts that have to agree: `paused`, the frame timer and the check mark of `ID_PAUSE`. `pause_game` stops the timer, checks the item and sets `paused` to 1. `resume_game` does the reverse, and `quit_game` repeats that reverse inside `if (paused)`. The same knowledge is therefore written out three times, and each copy has to be complete for the shell to behave.

`new_game` is where the repetition has already gone wrong. Among the weapon values it sets `paused = 0`, but it neither starts the timer nor clears the check mark. While no game is held that is harmless, because there is nothing to undo. When `paused` is 1 on entry, only one of the three facts changes.

Take that case with values. `pause_game` has run, so the timer is stopped, the item is checked and `paused` is 1. `new_game` then leaves `paused` at 0, the timer stopped and the item checked. The new level gets its repaint from `invalidate_client`, but no tick follows. The next Pause command finds `paused` at 0 and calls `pause_game` on a game that already stands still, so the player needs a second one to get moving.

The Play item is disabled while a game is in progress, and whether the Play key can still get through then depends on how the accelerators treat a disabled item, which has to be checked. I don't want the correctness of `new_game` to rest on that. It is declared for the whole program, the replay code calls it as well, and `quit_game` already deals with a held game itself.

The key mapping dialog has a related weakness. `key_mapping` sends `ID_PAUSE` before the dialog opens and sends it again after it closes. That command is a toggle, so the second message means "flip", while the comment above it promises that the game runs on. The two agree only if nothing has touched the pause in between.

Something could touch it, because the client still receives messages while a modal dialog runs. A gamepad press, for one, goes to the client window even then, though whether it acts on the game behind a dialog has to be checked. Suppose `paused` is 0 when the dialog opens: the first message makes it 1. If it is back at 0 by the time the dialog closes, the second message pauses the running game. With the new code the closing step looks at `paused` first and leaves that 0 alone, while a 1 is lifted just as it is now.

My approach is to give the held state one pair of functions. `stop_frames` and `run_frames` each change all three facts, and `pause_game` and `resume_game` become those calls plus what is particular to them: the gamepad, the repaint and the sound. `resume_game` stays unconditional, since its declared contract is to restart the frame timer at the resume rate, whatever the state was before.

For `new_game` and `quit_game` I want the conditional form, so `end_pause` calls `run_frames` only when `paused` is set. The smaller fix would be to copy the `if (paused)` block from `quit_game` into `new_game`, but that makes a fourth copy of the very thing that drifted. Calling `resume_game` there is no better: it would also repaint and follow the sound in the middle of setting up a level. It would restart a timer that already runs too, changing its rate from `START_TICK_MS`, 31, to `RESUME_TICK_MS`, 30, for a game that was never paused.

The menu items have the same mirrored shape. `new_game` disables Play and enables Quit Game and Pause, `quit_game` does the opposite, and each assigns `gameState` separately further down. I tie these together in `enter_state`, which sets `gameState` and derives the three items from it. In `new_game` the items then change after `setup_level` instead of before it, all within the same call. The assignment to `gameState` itself keeps its place after the level set-up, because whatever listens to the start of a level may look at it.

Emptying the playfield also belongs to both ends of a game. `quit_game` clears the lists and then sets `playerShip` to nullptr, since the ship went with them, whereas `new_game` clears the lists and leaves the old pointer until `create_object` returns. `clear_playfield` does both for both. `make_ship` then holds the ship and its starting weapon values, so what remains in `new_game` reads as the order of events. The remark about `fireCooldown` moves there, beside the values it is an exception to.

For the dialog I replace the sent messages with two functions. `hold_running_game` pauses only a running game and reports whether it did, and `release_held_game` acts only while `paused` is 1. Both go through `toggle_pause` and not straight to `pause_game` and `resume_game`, because the command also restores the pointer and asks `pause_command_behind_menu` first. A menu that is open when the dialog closes keeps its say that way. Calling the function directly is equivalent to the message, as the client hands `WM_COMMAND` on to `run_command`.

An open menu matters for `new_game` too. Accelerators work while a menu is open, and `hold_behind_menu` runs at the end to hold such a game. With `end_pause` before the level set-up, a held state is first lifted and then, if a menu is open, established again by that last call. The timer is started and stopped within one call, so no tick can be taken in between.

A test should call `pause_game` and then `new_game` with no menu open, and check that `paused` is 0, that `ID_PAUSE` is unchecked and that a frame tick arrives. A second should start a game with nothing paused and check that the timer isn't restarted. For `quit_game` from a paused game, the title screen should come up with Play enabled, Quit Game and Pause disabled and the timer running, as it does now.

The dialog deserves three cases. A running game is paused while the dialog is open and runs afterwards. A game the player had paused before opening it stays paused, because `hold_running_game` returns false. A game resumed while the dialog is open is still running once it closes, and that is the only one of the three whose outcome changes.

@@ -28,6 +28,60 @@
     WinInvalidateRect(clientWindow, nullptr, TRUE);
 }
 
+// `paused`, the frame timer and the check mark of the pause item say the same
+// thing; stop_frames and run_frames change them together.
+void stop_frames()
+{
+    WinStopTimer(anchorBlock, clientWindow, frameTimer);
+    check_item(ID_PAUSE, true);
+    paused = 1;
+}
+
+void run_frames()
+{
+    paused = 0;
+    start_frame_timer(RESUME_TICK_MS);
+    check_item(ID_PAUSE, false);
+}
+
+// Lifts a pause left by the last game; a timer that runs keeps its rate.
+void end_pause()
+{
+    if (paused) run_frames();
+}
+
+// Moves the shell to `state` and has the Game menu offer what suits it.
+void enter_state(GameState state)
+{
+    const bool playing = state == STATE_PLAYING;
+    gameState = state;
+    enable_item(ID_PLAY, !playing);
+    enable_item(ID_QUIT_GAME, playing);
+    enable_item(ID_PAUSE, playing);
+}
+
+void clear_playfield()
+{
+    clear_lists();
+    // The ship went with the lists; nothing may reach it until the next game.
+    playerShip = nullptr;
+}
+
+// Makes the ship of a new game with the weapons it has before any pickup.
+void make_ship()
+{
+    // The level set-up puts the ship into the world.
+    playerShip = create_object(TYPE_SHIP, 1000, 1000, 0, 0.0f, DRAW_POLYLINE, 0, CLR_RED, shipShape, 5);
+    fireDelay = 8;
+    turnStep = 10;
+    missileLife = 20;
+    gunMode = 1;
+    rearGun = 0;
+    shield = 0;
+    // fireCooldown is left alone: a volley fired at the end of the last game
+    // still holds up the first one of this game.
+}
+
 void toggle_pause()
 {
     if (gameState != STATE_PLAYING) return;
@@ -59,63 +113,55 @@
     check_item(ID_BACKGROUND_RUN, backgroundRun == 1);
 }
 
-void send_pause_command()
-{
-    WinSendMsg(clientWindow, WM_COMMAND, MPFROMSHORT(ID_PAUSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+// Pauses a running game as the Pause command does; true when it did.
+bool hold_running_game()
+{
+    if (gameState != STATE_PLAYING || paused != 0) return false;
+    toggle_pause();
+    return true;
+}
+
+// Ends the pause of hold_running_game, unless something else already has.
+void release_held_game()
+{
+    if (paused == 1) toggle_pause();
 }
 
 void key_mapping()
 {
     // A running game waits behind the dialog and runs on when it closes.
-    const bool pausedHere = gameState == STATE_PLAYING && paused == 0;
-    if (pausedHere) send_pause_command();
+    const bool heldHere = hold_running_game();
     open_key_mapping_dialog(clientWindow);
-    if (pausedHere) send_pause_command();
+    if (heldHere) release_held_game();
 }
 
 }  // namespace
 
 void pause_game()
 {
-    WinStopTimer(anchorBlock, clientWindow, frameTimer);
-    check_item(ID_PAUSE, true);
-    paused = 1;
+    stop_frames();
     quiet_gamepad();
     follow_game_with_sound();
 }
 
 void resume_game()
 {
-    paused = 0;
-    start_frame_timer(RESUME_TICK_MS);
-    check_item(ID_PAUSE, false);
+    run_frames();
     invalidate_client();
     follow_game_with_sound();
 }
 
 void new_game()
 {
-    clear_lists();
-    enable_item(ID_PLAY, false);
-    enable_item(ID_QUIT_GAME, true);
-    enable_item(ID_PAUSE, true);
-    // The level set-up puts the ship into the world.
-    playerShip = create_object(TYPE_SHIP, 1000, 1000, 0, 0.0f, DRAW_POLYLINE, 0, CLR_RED, shipShape, 5);
-    fireDelay = 8;
-    turnStep = 10;
-    missileLife = 20;
+    clear_playfield();
+    make_ship();
     level = 1;
-    gunMode = 1;
-    paused = 0;
-    rearGun = 0;
-    shield = 0;
+    end_pause();
     setup_level();
     stateTimer = 25;  // the level intro
     lives = 3;
-    gameState = STATE_PLAYING;
+    enter_state(STATE_PLAYING);
     score = 0;
-    // fireCooldown is left alone: a volley fired at the end of the last game
-    // still holds up the first one of this game.
     invalidate_client();
     hold_behind_menu();
 }
@@ -124,18 +170,9 @@
 {
     restore_pointer();
     quiet_gamepad();
-    enable_item(ID_PLAY, true);
-    enable_item(ID_QUIT_GAME, false);
-    enable_item(ID_PAUSE, false);
-    clear_lists();
-    // The ship went with the lists; nothing may reach it until the next game.
-    playerShip = nullptr;
-    gameState = STATE_TITLE;
-    if (paused) {
-        paused = 0;
-        start_frame_timer(RESUME_TICK_MS);
-        check_item(ID_PAUSE, false);
-    }
+    clear_playfield();
+    enter_state(STATE_TITLE);
+    end_pause();
     stateTimer = SCREEN_TICKS;
     invalidate_client();
     follow_game_with_sound();
